Paths in the service log do not follow the UTF-8 rule that the rest of its texts keep. On a platform whose paths are wide, such as Windows, a document, folder or chosen file is logged in the system code page. A name with characters outside that code page can even make the request fail with an exception. Log these paths as UTF-8, and let no file name, however malformed, make its conversion for the log fail. Log texts on platforms with byte paths must stay exactly as they are. Tests can then compare names reliably, and unusual file names stay usable.

The recorder's entries are plain `std::string` values, and the titles, questions and prompts that go into them are UTF-8 by the contract of the service interfaces. The paths are the exception. `OpenDocument`, `RecordFileChoice`, `ChooseFileToOpenIn` and `ChooseFileToSaveIn` all turn a `std::filesystem::path` into text with `string()`, and `string()` promises only the native narrow encoding, not UTF-8.

Where a path is stored in bytes, as on Linux, this makes no difference, because `string()` returns the stored bytes. Where a path is stored as `wchar_t`, as on Windows, `string()` has to convert, and the target is normally the system code page. The same file name therefore gives different log text on two machines, and one entry can hold a UTF-8 prompt next to a path in another encoding.

The second consequence is worse than odd bytes. If the code page has no character for part of the name, the usual implementations throw from `string()`. In `RecordFileChoice` the exception leaves while `outcome` is being built, so no entry is made and the caller gets an exception instead of a finished call. Recording is a side effect, and it should not decide whether a file can be opened or saved.

This is not only a matter for headless runs. `RecordFileChoice` is declared as what every chooser records of a request, so the Qt chooser probably goes through it too, with a file that a person has really picked. A name that is legal on the disk could then break a normal open or save, purely because of the log.

Take a wide path `Größe.rset` with code page 1252. At present ö and ß become the single bytes F6 and DF, which are not valid UTF-8 in that position. With the conversion I have in mind they become C3 B6 and C3 9F, the same bytes that a Linux path made from UTF-8 text already gives. A test can then hold one expected text for all platforms.

Now take a name containing Ж on the same system. Code page 1252 has no such letter, so `string()` typically throws and nothing is recorded. Under the new code Ж, which is U+0416, becomes D0 96, and the entry is made like any other.

The obvious replacement is `u8string()`, which converts to UTF-8 by definition. It has two drawbacks here. In C++20 it returns `std::u8string`, so each result would have to be copied into a `std::string` anyway. More importantly, a wide file name need not be well-formed UTF-16, since Windows accepts an unpaired surrogate in a name, and an implementation may throw on that as well. I would only be making the failure rarer.

So I convert from `native()` myself, which takes little code. `NativeToUtf8` joins a high surrogate with the low one that follows it, and it writes U+FFFD for any surrogate without a partner. `AppendUtf8` then writes the code point in one to four bytes. Short of running out of memory, neither function has a reason to throw. The cost is that two malformed names can look alike in the log. That is acceptable, because the log is only read, while the caller keeps the real `path`.

The pair case needs care, because that is where such loops usually go wrong. For the units D83D DE00 the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The index moves on one extra step only when a pair is joined. If D83D is followed by an ordinary letter, D83D becomes EF BF BD and the letter is still handled in the next round. If D83D is the last unit, `next` is zero and the same replacement applies without reading past the end.

For byte paths I return the native string untouched. Checking or repairing it would change what the log holds today for a Linux name that is not valid UTF-8, and a test might rely on getting those bytes back. The choice is made with `if constexpr` inside a template, so the wide branch is not instantiated for `char`, and no platform macro is needed. The price is that `AppendUtf8` can go unused on such a build, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

All four places go through one small function, `PathText`. A mixture would be harder to explain than the present state, since a folder entry and the entry of the request after it should spell the same directory alike. `PathText` works on `native()`, so separators stay as the platform has them, and I do not switch to the generic form with forward slashes.

The shape of the entries does not move. The service and kind fields, the arrow before the outcome and the word `cancelled` stay as they are, and a null `chosen` still never reaches the conversion. For a pure ASCII path the new text equals the old one on wide platforms as well. A Windows test that compares an entry with `path.string()` for a non-ASCII directory would notice the change, so that is worth checking, although such a test asserts the very encoding I want to leave behind.

The tests should use the public services, because the helpers are local to the file. One case should build a path from a `u8` literal with ö and Ж, pass it to `OpenDocument` and to `RecordFileChoice`, and expect the UTF-8 bytes in the entry. Another should pass such a folder to `ChooseFileToSaveIn` and look at the `folder` entry. These hold on every platform. On Linux they pass already, so they guard the byte path there and prove the fix only on a wide platform.

The surrogate cases can only be built where `path` is wide, so that test has to be conditional on `path::value_type`. It should cover a joined pair, a lone high surrogate at the end of the name, and a lone low surrogate in the middle, and expect EF BF BD for each lone one. I also state the encoding in the comment at the head of the file, because whoever writes an expectation against the log needs to know it.

@@ -3,7 +3,8 @@
  * dialog first takes a queued answer from it, then records the request together with that answer,
  * and returns it. Alerts, opened addresses and icons need no answer and are only recorded, alerts
  * also going to standard error. Tests therefore queue answers in the order in which the questions
- * will come, and read the log afterwards.
+ * will come, and read the log afterwards. Paths go into the log as UTF-8, like the other texts
+ * there: one the platform keeps in wide characters is converted, one kept in bytes is copied.
  */
 #include "platform/system/services/CServiceRecorder.h"
 #include "platform/system/services/IAlertService.h"
@@ -11,7 +12,9 @@
 #include "platform/system/services/IIconPlotter.h"
 #include "platform/system/services/IUrlOpener.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -25,6 +28,67 @@
         list += (list.empty() ? "" : " ") + type.extension;
     }
     return list;
+}
+
+// Appends one code point to a UTF-8 text. Only the wide branch of NativeToUtf8 calls it, so it
+// goes unused where paths are kept in bytes.
+[[maybe_unused]] void AppendUtf8(std::string& text, char32_t code)
+{
+    // Each byte after the first carries six bits of the code point, below the mark 10.
+    const auto appendSixBits = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendSixBits(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The native text of a path as UTF-8. A template, so that only the branch for the platform's
+// own kind of character is instantiated.
+template <class Char> std::string NativeToUtf8(const std::basic_string<Char>& native)
+{
+    if constexpr (sizeof(Char) == 1) {
+        // Copied unchecked: a name that is not valid UTF-8 keeps its bytes.
+        return native;
+    } else {
+        std::string text;
+        text.reserve(native.size());
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            char32_t code = static_cast<char32_t>(native[i]);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A surrogate: a high one and the low one after it make one code point. File
+                // names may hold one without its partner, which becomes U+FFFD.
+                const char32_t next = i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+                if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            AppendUtf8(text, code);
+        }
+        return text;
+    }
+}
+
+// A path as the log holds it. path::string() will not do: it converts wide characters to the
+// system's code page and may throw for a name that does not fit in there.
+std::string PathText(const std::filesystem::path& path)
+{
+    return NativeToUtf8(path.native());
 }
 
 } // namespace
@@ -87,7 +151,7 @@
 
 bool CHeadlessUrlOpener::OpenDocument(const std::filesystem::path& file, TNotOpened)
 {
-    CServiceRecorder::Instance().Record({"url", "document", "", file.string()});
+    CServiceRecorder::Instance().Record({"url", "document", "", PathText(file)});
     return true;
 }
 
@@ -108,7 +172,8 @@
                       const std::vector<SFileType>& types, const std::filesystem::path* chosen)
 {
     // Null stands for Cancel, so the entry ends in " -> cancelled" or in an arrow and the path.
-    const std::string outcome = " -> " + (chosen != nullptr ? chosen->string() : std::string("cancelled"));
+    // The file may have any name the disk allows, and recording it must not fail over that.
+    const std::string outcome = " -> " + (chosen != nullptr ? PathText(*chosen) : std::string("cancelled"));
     CServiceRecorder::Instance().Record(
         {"chooser", save ? "save" : "open", prompt,
          save ? defaultName + " [" + TypeList(types) + "]" + outcome : TypeList(types) + outcome});
@@ -132,7 +197,7 @@
 {
     // The folder gets an entry of its own before the request's, so one call makes two entries but
     // takes one queued file.
-    CServiceRecorder::Instance().Record({"chooser", "folder", prompt, folder.string()});
+    CServiceRecorder::Instance().Record({"chooser", "folder", prompt, PathText(folder)});
     return ChooseFileToOpen(prompt, types);
 }
 
@@ -141,7 +206,7 @@
                                                                     const std::vector<SFileType>& formats,
                                                                     const std::filesystem::path& folder)
 {
-    CServiceRecorder::Instance().Record({"chooser", "folder", prompt, folder.string()});
+    CServiceRecorder::Instance().Record({"chooser", "folder", prompt, PathText(folder)});
     return ChooseFileToSave(prompt, defaultName, formats);
 }
 
